When a graphic is stored from the command line, a refused identifier hides whatever is wrong with the file. A script author fixes the name, runs again and only then learns that the picture is unusable. One run should report both, the identifier's reason first. A picture made by conversion is also announced to the printer as PCX when PCX was asked for, although its bytes are a BMP; the announced type must match what is sent. Refusals of calibration choices and recall quantities must carry their message texts, because today those message functions are named but not called.

The weakness I start from is in `storeGraphic`. It checks the identifier and returns through `Built::refused` as soon as that check fails, before it looks at the file. Each later check, whether loading, converting or checking the file as it stands, also returns on its own. `Built` carries a `QStringList` of refusals, and both `calibrate` and `recallFormat` fill such a list before they decide. `storeGraphic` is therefore the builder with two independent inputs that reports on only one of them.

For someone at a terminal this is a nuisance, and for a script it is worse, because every hidden reason costs another complete run. The identifier and the picture have nothing to do with each other, so a bad name gives no ground for staying silent about a bad file. I want the identifier's reason first and the graphic's reason after it. That way the first entry is still the one that a caller gets today when the name is wrong.

The second problem sits a few lines further down. The type word in the store header comes from `pcx` alone, while the bytes come from the conversion whenever `convert` is given. `GraphicConvert::Converted` holds a `bmp`, and a conversion makes no other kind of file. With both `pcx` and `convert` set, the header therefore says PCX and the second transmission is a BMP file. Whether the command line lets that combination through still has to be checked, but the builder accepts it, and it should not describe its own bytes wrongly.

The third problem concerns the message texts. `CalibrationBlocks::Choice` declares `message` as a member function, and `StorageCommands::invalidQuantity` is a function too. The refusal lines in `calibrate` and `recallFormat` push the bare names onto a `QStringList`, which has no way to take a function. They have to be called, so that the list receives the text in the program's current language. Since this work is about what refusals say, these lines belong to it.

For the graphic I want the bytes and the type word decided in the same place, so that they cannot disagree. A small struct, `StoredGraphic`, holds both. `convertedGraphic` always pairs the converted `bmp` with "BMP". `checkedGraphic` pairs the file's own bytes with the word for the type it has just checked them against. `storeGraphic` then builds the header from the graphic it is about to send, and no longer from the flag that came in.

A smaller step would be to keep the body as it is and replace each early return with an append to a list. I decide against it, because the conversion has two steps that depend on each other: without a loaded picture there is nothing to convert. Inside one function that needs either nested conditions or a flag. In a helper that returns `std::optional<StoredGraphic>`, an early return ends only the graphic's part, and the identifier's refusal is already in the list.

The graphic functions answer with a `std::variant` that holds either a value or a `QString` saying why not. The template `accepted` turns such a result into a pointer to the value and appends the reason to the refusals when there is one. It returns a pointer into the variant, so the variant must outlive it. For that reason `loaded` and `made` are named locals and not temporaries passed straight in. `checkedGraphic` only tests the pointer and does not keep it.

In `calibrate` the same idea lets `listed` append the list's message itself when nothing matches. The call to `message()` then stands in one place instead of three, and the caller cannot forget it. The matching does not change: the typed text is trimmed and compared without regard to case, and only the ribbon may also be given by its position. The refusals still come in the order index type, print type, ribbon.

The ribbon branch needs some care when it is reshaped. Today an unknown ribbon gives only the ribbon message. A known ribbon with a known print type that needs none gives the "--ribbon is for thermal transfer" text. A known ribbon with an unknown print type adds nothing of its own. The new condition tests `chosen && print && !needsRibbon(*print)` and then `else if (chosen)`, which keeps these three outcomes. I do not want a wrong print type to lead to a second, speculative complaint about the ribbon.

Take an empty identifier together with a file that the printer cannot take as a BMP, and no conversion. Under the present lines the result has one refusal, "an empty identifier: the printer could never be asked for it", and the file is never examined. Under the new lines the list has two entries: that same text, followed by the text that `GraphicCheck::check` gives for the file. With a good identifier and the same file, both versions give just the one reason from the check.

Now take the identifier "LOGO", `pcx` true, and conversion options for a picture that loads and converts. The present lines build the header with the type word "PCX" and then send the bytes of `bmp`. The new lines build it with "BMP" and send those same bytes. Without conversion, a valid PCX file still goes out under "PCX" and a valid BMP under "BMP", each with its bytes unchanged, and the transmission with the closing line end still comes last.

There is a cost to accept: a refused identifier no longer spares the work of reading the picture, so a bad name with a large picture takes longer to fail. The conversion is bounded, since `GraphicConvert::convert` refuses an oversized result before it takes memory for it, and the run sends nothing in either case. I think a complete answer is worth that time. When loading fails there is still exactly one reason for the picture, because the conversion is not attempted.

The use of `graphic->` after the refusal check rests on an invariant: each helper returns an empty optional only after it has appended a reason. `accepted` guarantees this, because a variant that does not hold the value holds the `QString`, and that text is appended even if it happens to be empty. An empty refusal list therefore means that there is a graphic. The file now uses `std::variant` in its own helper signature, so it includes `<variant>` directly.

Tests should pin down the double refusal with its order, and the single refusal when only one input is bad. They should also check that `pcx` with conversion yields a header naming BMP in front of bytes that start as a BMP file does, with `converted` set. For `calibrate`, an unknown index type and an unknown print type together should give both lists' `message()` texts. For `recallFormat`, a refused quantity should give the text of `invalidQuantity()`. A test that passes a bad identifier with dummy graphic bytes and expects a single reason would have to supply a valid graphic.

@@ -8,6 +8,8 @@
 
 #include <QFileInfo>
 
+#include <variant>
+
 Transmission Transmission::ofText(const QString &text)
 {
     return {true, PrinterLink::textBytes(text)};
@@ -38,15 +40,17 @@
 }
 
 // The texts the calibration lists hold, whatever the case typed; a ribbon
-// also by its place in the list, counted from 0.
+// also by its place in the list, counted from 0. For anything else the
+// list's message joins the refusals.
 std::optional<QString> listed(const CalibrationBlocks::Choice &choice, const QString &typed,
-                              bool byPosition = false)
+                              QStringList &refusals, bool byPosition = false)
 {
     for (int i = 0; i < choice.items.size(); ++i) {
         if (choice.items[i].compare(typed.trimmed(), Qt::CaseInsensitive) == 0 ||
             (byPosition && QString::number(i) == typed.trimmed()))
             return choice.items[i];
     }
+    refusals << choice.message();
     return std::nullopt;
 }
 
@@ -55,6 +59,51 @@
 {
     FormatLines::toPrinterText(file);
     return file;
+}
+
+// A graphic ready to store, with the word the store header names its type by.
+struct StoredGraphic {
+    QByteArray bytes;
+    QString typeWord;
+};
+
+// The value `result` holds, valid as long as `result` is; when it holds a
+// reason instead, the reason joins the refusals and there is no value.
+template <typename Value>
+const Value *accepted(const std::variant<Value, QString> &result, QStringList &refusals)
+{
+    if (const QString *why = std::get_if<QString>(&result))
+        refusals << *why;
+    return std::get_if<Value>(&result);
+}
+
+// Any picture made into a graphic the printer takes: always a BMP. Nothing
+// only when a reason has joined the refusals.
+std::optional<StoredGraphic> convertedGraphic(const QByteArray &file, const QString &fileName,
+                                              const GraphicConvert::Options &options,
+                                              QStringList &refusals)
+{
+    const auto loaded = GraphicConvert::load(file, fileName);
+    const QImage *picture = accepted(loaded, refusals);
+    if (!picture)
+        return std::nullopt;
+    const auto made = GraphicConvert::convert(*picture, options, fileName);
+    const GraphicConvert::Converted *converted = accepted(made, refusals);
+    if (!converted)
+        return std::nullopt;
+    return StoredGraphic{converted->bmp, QStringLiteral("BMP")};
+}
+
+// The file as it is, when the printer takes it as the type given. Nothing
+// only when a reason has joined the refusals.
+std::optional<StoredGraphic> checkedGraphic(const QByteArray &file, const QString &fileName,
+                                            bool pcx, QStringList &refusals)
+{
+    const auto checked = GraphicCheck::check(
+        file, pcx ? GraphicCheck::Type::Pcx : GraphicCheck::Type::Bmp, fileName);
+    if (!accepted(checked, refusals))
+        return std::nullopt;
+    return StoredGraphic{file, pcx ? QStringLiteral("PCX") : QStringLiteral("BMP")};
 }
 
 } // namespace
@@ -72,21 +121,15 @@
 {
     using namespace CalibrationBlocks;
     QStringList refusals;
-    const std::optional<QString> index = listed(indexTypes(), indexType);
-    if (!index)
-        refusals << indexTypes().message;
-    const std::optional<QString> print = listed(printTypes(), printType);
-    if (!print)
-        refusals << printTypes().message;
+    const std::optional<QString> index = listed(indexTypes(), indexType, refusals);
+    const std::optional<QString> print = listed(printTypes(), printType, refusals);
     // The window's start text; it hides the ribbon for direct thermal.
     QString ribbonType = ribbonTypes().fallback;
     if (ribbon) {
-        const std::optional<QString> chosen = listed(ribbonTypes(), *ribbon, true);
-        if (!chosen)
-            refusals << ribbonTypes().message;
-        else if (print && !needsRibbon(*print))
+        const std::optional<QString> chosen = listed(ribbonTypes(), *ribbon, refusals, true);
+        if (chosen && print && !needsRibbon(*print))
             refusals << QStringLiteral("--ribbon is for thermal transfer (--print-type TT) only");
-        else
+        else if (chosen)
             ribbonType = *chosen;
     }
     if (!refusals.isEmpty())
@@ -112,31 +155,22 @@
                    const std::optional<GraphicConvert::Options> &convert)
 {
     const QString upper = StorageCommands::upperIdentifier(identifier);
+    // The name and the graphic are judged apart, so that one run tells both.
+    QStringList refusals;
     if (const std::optional<QString> refusal =
             identifierArgumentRefusal(upper, IdentifierUse::StoreGraphic))
-        return Built::refused(*refusal);
+        refusals << *refusal;
     const QString fileName = QFileInfo(path).fileName();
-    QByteArray graphic = file;
-    if (convert) {
-        const std::variant<QImage, QString> picture = GraphicConvert::load(file, fileName);
-        if (const QString *why = std::get_if<QString>(&picture))
-            return Built::refused(*why);
-        const auto converted =
-            GraphicConvert::convert(std::get<QImage>(picture), *convert, fileName);
-        if (const QString *why = std::get_if<QString>(&converted))
-            return Built::refused(*why);
-        graphic = std::get<GraphicConvert::Converted>(converted).bmp;
-    } else if (const auto checked = GraphicCheck::check(
-                   file, pcx ? GraphicCheck::Type::Pcx : GraphicCheck::Type::Bmp, fileName);
-               std::holds_alternative<QString>(checked)) {
-        return Built::refused(std::get<QString>(checked));
-    }
+    const std::optional<StoredGraphic> graphic =
+        convert ? convertedGraphic(file, fileName, *convert, refusals)
+                : checkedGraphic(file, fileName, pcx, refusals);
+    if (!refusals.isEmpty())
+        return {std::nullopt, refusals};
     // Header, the graphic's bytes, a closing line end: three sends.
-    const QString typeWord = pcx ? QStringLiteral("PCX") : QStringLiteral("BMP");
-    Built store =
-        built(label, {Transmission::ofText(StorageCommands::graphicStoreHeader(typeWord, upper)),
-                      Transmission::ofBytes(graphic),
-                      Transmission::ofText(StorageCommands::graphicStoreEnd())});
+    const QString header = StorageCommands::graphicStoreHeader(graphic->typeWord, upper);
+    Built store = built(label, {Transmission::ofText(header),
+                                Transmission::ofBytes(graphic->bytes),
+                                Transmission::ofText(StorageCommands::graphicStoreEnd())});
     store.action->converted = convert.has_value();
     return store;
 }
@@ -172,7 +206,7 @@
         refusals << *refusal;
     const std::optional<std::int16_t> count = StorageCommands::recallQuantity(quantity);
     if (!count)
-        refusals << StorageCommands::invalidQuantity;
+        refusals << StorageCommands::invalidQuantity();
     if (!refusals.isEmpty())
         return {std::nullopt, refusals};
     return text(label, StorageCommands::formatRecall(identifier, *count));
